When a check in the train ground tests fails, the message often says too little to start from. A run reports its ground, train and step length, but not how the wreck came about. A wall case reports a step number without saying where the node was, and a train that fails to start there names no case. Failures should describe the wreck or the node's movement, with the checks themselves unchanged.

The first test builds a string `run` from the ground's name, the train's name and the step in milliseconds, and its checks append that string. This identifies the run but says nothing of what happened in it. `EXPECT_LE` at least prints its two operands, but `ASSERT_TRUE(o.failed)` and `EXPECT_TRUE(o.finite)` print only true and false. `Watch` already records whether the run had to break the roadway itself (`forced`), the highest node before and after the failure, and the largest rise in one step. None of this reaches the reader as context.

The wall test has the same weakness in its step loop. Suppose node 1 moves from (32.875, 9.875) to (33, 10) in step 57, and `isInsideGround` is the only check that fails. Today the failure shows that a false was expected, followed by the case name and "step 57", with no coordinates at all. With the new text it continues with "node 1 went from (32.875, 9.875) to (33, 10) with velocity (25, 25)", if that is the velocity it ends with. That is enough to find the wall it crossed. The `startTrain` assertion has no message at all, although it runs once per case, so it should carry `c.name`.

I use `testing::Message` for the text. It comes with the framework, accepts doubles and C strings directly, and can be streamed into an assertion just as the string is now. Extending the `std::string` with `std::to_string` would fix the doubles at six decimals, which could hide a very small crossing of a wall. In the first test, keeping the name `run` means that the assertions after it stay as they are. A failed `finite` check for the sbahn train on the overhangs at 3 ms then reads "overhangs, sbahn train, 3 ms: roadway broken under the train, highest node 0.25 above the bank before and 1.5 after, largest rise in one step 0.125", given those values in `o`. The present message stops after "3 ms".

Two edge cases shape the wording. When `o.failed` is false, `highest` still holds its starting value of -1e300, and printing that would only mislead. `watchRun` also returns such a `Watch` when `startTrain` does not succeed, so the text for this case has to allow for both causes: the train did not start, or it broke no roadway beam. In the wall test, a nonzero result from `stepTrain` means that the run has been stopped. The assertion on it therefore reports only the position taken before the step, and `t.nodes[1]` is read again only once that assertion has passed.

Every condition and bound stays the same, so a passing program still passes. The text is built for each run and each step even when nothing fails, but that is a little formatting beside the simulation itself. `Watch` only counts the nodes that end inside the ground, so naming their positions would need a change to the shared support code, and I leave that alone. The wording needs no test of its own. It can be checked by tightening a bound locally and reading the output.

@@ -24,8 +24,15 @@
     static World w;  // one World, its bridge rebuilt for every run
     wreck::forEachRun(w, kSeconds, [](const wreck::Ground& ground, const wreck::TrainCars& cars, int ms,
                                       const wreck::Watch& o) {
-        const std::string run =
-            std::string(ground.name) + ", " + cars.name + " train, " + std::to_string(ms) + " ms";
+        // What a failing check says of the run: which one it was and how the wreck went.
+        testing::Message run;
+        run << ground.name << ", " << cars.name << " train, " << ms << " ms: ";
+        if (o.failed)
+            run << "roadway broken " << (o.forced ? "by the run" : "under the train") << ", highest node "
+                << o.before << " above the bank before and " << o.highest << " after, largest rise in one step "
+                << o.largestLift;
+        else
+            run << "the train did not start or broke no roadway beam";
         ASSERT_TRUE(o.failed) << run;
         EXPECT_LE(o.highest, std::max(kRiseLimit, o.before + kRiseLimit)) << run;
         EXPECT_TRUE(o.finite) << run;
@@ -70,7 +77,7 @@
             w.beams.push_back(Beam(i, i + 1));
         Train& t = w.train;
         t.cars = {wreck::carOf(2000, 4)};
-        ASSERT_EQ(t.startTrain(w), 1);
+        ASSERT_EQ(t.startTrain(w), 1) << c.name;
         w.beams[1].broken = 1;
         w.beams[2].broken = 1;
         t.nodes[1].pos = c.rear;
@@ -80,12 +87,16 @@
         t.braking = 1;
         for (int i = 0; i < 200; ++i) {
             const Vec2 before = t.nodes[1].pos;
-            ASSERT_EQ(t.stepTrain(0.005), 0) << c.name;
+            ASSERT_EQ(t.stepTrain(0.005), 0) << c.name << " step " << i << ": the run ended, node 1 was at ("
+                                             << before.x << ", " << before.y << ")";
             const Node& n = t.nodes[1];
-            EXPECT_LE(length(n.pos - before), 0.005 * 40.0) << c.name << " step " << i;
-            EXPECT_LT(n.pos.x, c.wallX) << c.name << " step " << i;
-            EXPECT_LT(n.pos.y, c.maxY) << c.name << " step " << i;
-            EXPECT_FALSE(wreck::isInsideGround(w, n.pos)) << c.name << " step " << i;
+            testing::Message move;
+            move << c.name << " step " << i << ": node 1 went from (" << before.x << ", " << before.y << ") to ("
+                 << n.pos.x << ", " << n.pos.y << ") with velocity (" << n.vel.x << ", " << n.vel.y << ")";
+            EXPECT_LE(length(n.pos - before), 0.005 * 40.0) << move;
+            EXPECT_LT(n.pos.x, c.wallX) << move;
+            EXPECT_LT(n.pos.y, c.maxY) << move;
+            EXPECT_FALSE(wreck::isInsideGround(w, n.pos)) << move;
         }
     }
 }
